The arithmetic tests for the loan schedule never use a term longer than the debt needs. Nothing checks that a loan cleared early stays cleared for the remaining months. Nor is it checked which payment clears a balance that is equal to the regular payment, or just above it, when interest is charged. Please cover these cases, because a slip there would put wrong payments and totals into a borrower's schedule.

The table of payoff cases holds three loans: twelve payments of 88.85, eleven payments of 100 on 1,000 at 12 %, and twelve interest-free payments of 100 on 1,200. In each of them the term ends on the very payment that clears the debt. The next test, TooSmallAPaymentLeavesPrincipalOwed, goes the other way and leaves principal owed after the term. The situation in between, where the debt is gone while months of the term remain, has no arithmetic check in either place.

ComputeSchedule does promise something for it. Its contract says that the payment which finds the balance at or below the regular payment pays off that balance and its interest, and that every later payment does the same. Once the balance is zero, the later payments must therefore be zero too. The contract also makes the comparison inclusive, and the present table cannot tell that from a strict one. Its only loan whose last balance equals the payment is the interest-free one, and at a rate of 0 both comparisons give a payment of 100 and leave nothing owed.

I cover this in two ways. The table gets the 1,000 loan again with thirteen payments instead of eleven. Its last payment must be zero in every part, while the total interest stays 58.98, so the existing summing checks prove that the two spare months add nothing. A separate test then follows each payment over fourteen months at 12 % with a payment of 100. I prefer that to more table rows, because the table's figures describe the last payment, which is zero for each of these loans and would not show when the payoff happens.

The three amounts sit on both sides of the comparison. For 1,000, payments one to ten are 100, the eleventh is 58.98 and the rest are 0. For exactly 100, the first payment must be 101: the whole balance plus 1.00 of interest, which is more than the regular payment. A strict comparison would take 100 instead, leave 1.00 owed and charge 1.01 a month later, so this case catches that slip. For 100.50, the first payment is the regular 100, of which 1.005 is interest. That leaves 1.505, and the second payment is 1.52.

For each month the test compares the sum of PrincipalPart and InterestPart with the expected payment, and after the payoff it also requires RemainingPrincipal to be zero. I compare through Cents, as the neighbouring checks probably do, because the contract says nothing is rounded and a tiny floating-point residue would not be a fault. I leave the schedule screen out: how it prints a payment of zero is a matter of layout and would still have to be checked there. The program itself needs no change, since these expectations follow from what ComputeSchedule already promises.

@@ -57,6 +57,8 @@
       {"twelve payments", 1000, 88.85, 12, 12, 87.96, 87.96, 0.88, 66.18},
       {"eleven payments", 1000, 100, 12, 11, 58.40, 58.40, 0.58, 58.98},
       {"no interest", 1200, 100, 0, 12, 100, 100, 0, 0},
+      // The second case with two months to spare: they are empty and leave the totals alone.
+      {"thirteen payments, eleven needed", 1000, 100, 12, 13, 0, 0, 0, 58.98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +80,34 @@
   }
 }
 
+TEST(LoanScheduleTest, PaymentsAreZeroOnceTheBalanceIsPaidOff) {
+  struct Case {
+    const char* name;
+    double amount;
+    std::size_t payoff;  // index of the payment that clears the balance
+    double finalPayment;
+  };
+  // Payments of 100 at 12 %. A balance of exactly 100 is cleared at once with its interest, so that
+  // payment is 101. At 100.50 the regular payment is still taken and leaves 1.505 for the next.
+  const Case cases[] = {
+      {"balance falling below the payment", 1000, 10, 58.98},
+      {"balance equal to the payment", 100, 0, 101},
+      {"balance just above the payment", 100.50, 1, 1.52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScheduleState s = ScheduleOf(c.amount, 100, 12, 14);
+    for (std::size_t k = 0; k < 14; ++k) {
+      const double expected = k < c.payoff ? 100.0 : (k == c.payoff ? c.finalPayment : 0.0);
+      EXPECT_DOUBLE_EQ(Cents(s.PrincipalPart[k] + s.InterestPart[k]), expected)
+          << "payment " << k + 1;
+      if (k > c.payoff) {
+        EXPECT_DOUBLE_EQ(Cents(s.RemainingPrincipal[k]), 0) << "payment " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(LoanScheduleTest, TooSmallAPaymentLeavesPrincipalOwed) {
   const ScheduleState s = ScheduleOf(1000, 50, 12, 12);
   // The first payment covers 10 of interest and 40 of principal. That part grows by 1 % a month,
